On a target that keeps its pixels, the planned compositor redraws more than has changed. When one picture near the bottom of the stack and another near the top both move, every unchanged picture stacked between them is redrawn over its whole box. When two pictures merely swap order, both are redrawn entirely, although only the pixels they share can differ. Redraw just the areas where the two frames can really differ, so that small movements stay cheap. The image on the target must remain the same as a full redraw, and `redrawn()` should report the smaller areas, possibly none.

`findChanges` compares the collected frame in `pending_` with the one on the target in `shown_`. It counts the equal copies at the front in `first` and the equal copies at the back in `last`. It then passes the box of every copy between those two runs, from both frames, to `add`. That is correct, because a pixel outside all those boxes is covered by the same copies in the same order.

The weakness is that the middle is treated as one block. A single difference low in the stack and a single difference high in it are enough to put everything between them into the redrawn area. The copies in between may be equal in both frames, but nothing looks for that once the front and back runs have ended.

Take an 800 by 600 target with four copies: a background, a sun, a row of trees and a player. The sun is 40 by 40 and moves from (100, 50) to (102, 50). The trees have the box (0, 300, 800, 300) and stay put. The player is 30 by 60 and moves from (400, 400) to (405, 400). Here `first` is 1 and `last` is 0, so the present loops add the trees' 240000 pixels as well as the boxes of the sun and the player. With the trees recognised as unchanged, the added boxes cover only a 42 by 40 area and a 35 by 60 area, which is 3780 pixels together.

The rule I want is the one the existing comment already relies on, applied to each copy rather than to the block. A pixel keeps its colour if the same copies cover it in the same order. So it can differ in only two cases: a copy that covers it exists in one frame and not in the other, or two copies that both cover it have exchanged their order. The first case needs the full box of the copy, and the second needs only the overlap of the two boxes.

I considered a longest common subsequence over the two lists, since that also keeps the trees out. It needs a table, though, and it handles a change of order poorly: one of the two copies falls out of the subsequence and its whole box is redrawn. Pairing equal copies regardless of position, and then examining the pairs that crossed, is simpler and gives a tighter answer for reordering.

Swapping shows the difference. Let P have the box (0, 0, 100, 100) and Q the box (90, 0, 100, 100), shown as P then Q and now collected as Q then P. Today neither run matches anything, so both boxes are added in full. With pairing, Q has the shown index 1 and P the shown index 0, so they crossed, and the only box added is their overlap (90, 0, 10, 100), which is 1000 pixels. If the two boxes do not meet at all, the overlap is empty and `add` discards it.

Equal copies that occur more than once need care. `pairUp` walks the collected copies in order and gives each one the earliest equal shown copy that is not yet taken. Duplicates therefore pair first with first and second with second, and never count as having crossed each other. If one frame has more duplicates than the other, the surplus stays unpaired and its box is redrawn. That may not always be the smallest possible choice, but it is always sufficient.

I keep the runs at the front and back. They are cheap, and a copy in either run has the same position relative to the middle in both frames, so it can neither be missing nor cross anything there. The pairing therefore works only on the range from `first` to the two ends, which is empty when the frames are equal.

The cost of the search matters, because it runs before each partial redraw. `pairUp` moves its starting point past the leading taken copies, so when the order is mostly unchanged and no earlier shown copy is left without a pair, each match is found close to where the search starts. `addReordered` remembers the furthest shown index so far and looks back only when a copy falls behind it, so a frame without reordering takes one pass. The worst case is quadratic in the length of the middle, but each step is a few comparisons, which is probably small next to blending the pixels it saves.

Reordering can produce many small overlaps, and many of them will lie inside an area that is already due to be drawn. For those, `addTo` should do nothing. I therefore let it return at once when an existing part holds the whole rectangle. This also prevents such a rectangle from first being joined to some other part nearby and enlarging it for no gain. The limit `kMost` and the allowance `kSlack` keep their values, so the number of parts stays small and nearby areas are still joined.

The pairing relies on `operator==` of `Copy`, which compares the picture's id, the alpha and the matrix. The box is not part of that comparison, but it follows from the picture's size and the matrix, and the front and back runs already depend on the same assumption. `Copy` is a protected type of the class, so the two free helpers are templates that deduce it, which leaves the class declaration as it is. The marker for an unpaired copy uses `SIZE_MAX`, so I include `<cstdint>`. It also supplies `INT64_MAX`, and `<climits>` is then no longer needed.

One consequence is visible to a caller. A frame in which only the order of non-overlapping pictures differs still counts as changed, because `changed()` compares the lists themselves, yet it can now leave `redrawn()` empty. That is accurate, since no pixel differs, and anyone who iterates over the parts simply has nothing to do. I leave `changed()` alone, because callers use it to decide whether to show a frame, and its answer today is still a safe one.

Tests should draw each frame twice, once onto a kept target and once in full, and require identical pixels. The useful sequences are two movers with a large still picture between them, a swap of overlapping pictures, a swap of separate pictures, and duplicates of one picture appearing and disappearing. For the first, `redrawn()` should stay clear of the parts of the still picture that no mover touches. For the overlapping swap it should report only the shared strip, and for the separate swap nothing.

@@ -1,7 +1,7 @@
 #include "engine/app/planned_compositor.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace engine {
 
@@ -9,14 +9,22 @@
 
 int64_t area(const PixelRect& r) { return int64_t(r.w) * r.h; }
 
+// Whether `r` lies wholly inside `a`.
+bool holds(const PixelRect& a, const PixelRect& r) {
+    return a.x <= r.x && a.y <= r.y && a.x + a.w >= r.x + r.w && a.y + a.h >= r.y + r.h;
+}
+
 PixelRect united(const PixelRect& a, const PixelRect& b) {
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
 
 // Adds a rectangle to a few that cover all added: one that overlaps or nearly touches
-// another is merged with it; past a handful, the two that merge at least cost are.
+// another is merged with it; past a handful, the two that merge at least cost are. One
+// that lies inside another already changes nothing.
 void addTo(std::vector<PixelRect>& parts, PixelRect r) {
+    for (const PixelRect& part : parts)
+        if (holds(part, r)) return;
     constexpr size_t kMost = 6;
     constexpr int64_t kSlack = 32 * 32;  // drawing a little more beats one more part
     for (bool merged = true; merged;) {
@@ -44,6 +52,47 @@
         parts.erase(parts.begin() + long(bj));
         parts.erase(parts.begin() + long(bi));
         addTo(parts, u);
+    }
+}
+
+constexpr size_t kUnpaired = SIZE_MAX;
+
+// Pairs the copies of `now` in [first, nowEnd) with equal ones of `was` in [first, wasEnd):
+// each with the earliest not yet taken, so that equal copies keep their order among
+// themselves. Returns, for each copy of `now` from `first` on, the index of its pair in
+// `was`, or kUnpaired; `taken` tells, from `first` on, which copies of `was` have a pair.
+template <class C>
+std::vector<size_t> pairUp(const std::vector<C>& now, size_t nowEnd, const std::vector<C>& was, size_t wasEnd,
+                           size_t first, std::vector<bool>& taken) {
+    std::vector<size_t> pairs(nowEnd - first, kUnpaired);
+    taken.assign(wasEnd - first, false);
+    size_t from = first;  // every copy before it is taken
+    for (size_t i = first; i < nowEnd; ++i) {
+        while (from < wasEnd && taken[from - first]) ++from;
+        for (size_t j = from; j < wasEnd; ++j) {
+            if (taken[j - first] || !(now[i] == was[j])) continue;
+            pairs[i - first] = j;
+            taken[j - first] = true;
+            break;
+        }
+    }
+    return pairs;
+}
+
+// Calls `add` with the pixels that two paired copies can both touch, for every two whose
+// order is not what it was.
+template <class C, class Add>
+void addReordered(const std::vector<C>& now, size_t first, const std::vector<size_t>& pairs, Add add) {
+    size_t furthest = 0;  // the greatest index in the old order so far
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] == kUnpaired) continue;
+        if (pairs[i] >= furthest) {  // it came after all of these before, too
+            furthest = pairs[i];
+            continue;
+        }
+        for (size_t k = 0; k < i; ++k)
+            if (pairs[k] != kUnpaired && pairs[k] > pairs[i])
+                add(overlap(now[first + k].box, now[first + i].box));
     }
 }
 
@@ -95,8 +144,10 @@
 }
 
 void PlannedCompositor::findChanges() {
-    // Where no copy between the same first and last ones covers a pixel, the same copies
-    // cover it in the same order: it is as it was.
+    // A pixel that the same copies cover in the same order is as it was. So it can differ
+    // only under a copy that one of the frames lacks, or where two copies that changed
+    // their order overlap. The same first and last copies are neither: only those between
+    // them are paired.
     size_t n = pending_.size(), m = shown_.size(), first = 0, last = 0;
     while (first < n && first < m && pending_[first] == shown_[first]) ++first;
     while (last < n - first && last < m - first && pending_[n - 1 - last] == shown_[m - 1 - last]) ++last;
@@ -105,8 +156,14 @@
         PixelRect in = overlap(b, all);
         if (!in.empty()) addTo(redrawn_, in);
     };
-    for (size_t i = first; i < n - last; ++i) add(pending_[i].box);
-    for (size_t i = first; i < m - last; ++i) add(shown_[i].box);
+    size_t nowEnd = n - last, wasEnd = m - last;
+    std::vector<bool> taken;
+    std::vector<size_t> pairs = pairUp(pending_, nowEnd, shown_, wasEnd, first, taken);
+    for (size_t i = first; i < nowEnd; ++i)
+        if (pairs[i - first] == kUnpaired) add(pending_[i].box);
+    for (size_t i = first; i < wasEnd; ++i)
+        if (!taken[i - first]) add(shown_[i].box);
+    addReordered(pending_, first, pairs, add);
 }
 
 void PlannedCompositor::show() {
